The desktop lets users move their Documents, Desktop and Public folders through "user-dirs.dirs", whose values follow shell quoting. We strip one pair of double quotes and understand only a leading `$HOME`, so a name with an escaped `$` or quote, a value using `${HOME}` or `$USER`, or a trailing comment leads to the wrong folder. Please read values by the shell's rules for quotes, escapes, plain environment variables and comments, and let the last assignment win. Never run anything. A value the shell would reject, including an unquoted path with blanks, one needing a command or an unset variable, or one that isn't absolute should give the default folder.

The values in "user-dirs.dirs" are shell assignments, and a folder name in them is escaped the way a shell expects inside double quotes. The present `FromUserDirs` treats a line as plain text. It takes what follows the equals sign, removes one pair of double quotes if both ends have one, and then accepts either a leading `$HOME` followed by "/" or the end, or a leading "/". Everything between those points is used exactly as it stands in the file.

That goes wrong in two ways. Some values give a path that does not exist, because a backslash or a variable name stays in it. Others are legitimate but fail the quote check, so the function returns an empty string and the user gets the default folder instead of the configured one.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, which is the correct way to write a folder called `R$D`. Today the quotes come off, the rest starts with `$HOME/`, and `BelowHome` gets `/R\$D`, so the result is `/home/user/R\$D` with the backslash in it. With the new reading, `$HOME` expands, the backslash before `$` is dropped, and the result is `/home/user/R$D`.

A second example is `XDG_DOCUMENTS_DIR="/data/$USER/Documents" # moved`. The value does not end with a quote today, so the quotes stay, its first character is neither `$` nor "/", and the function returns an empty string. Without the comment it would return `/data/$USER/Documents` literally, which is no better. For a login name of `user`, the new code gives `/data/user/Documents` in both cases.

I could add special cases to the existing checks: one replacement for `\$`, one for `${HOME}`, one that cuts at `#`. They interfere with each other, though. An escaped `\$HOME` must not expand, a `#` inside quotes is part of the name, and a quote after a backslash does not close anything. One pass over the characters with the current quote as its state settles these questions in order, so I write that as `ShellValue` and leave the finding of the line in `FromUserDirs`.

Handing the file to a real shell would cover the whole syntax, but it would also execute whatever the file contains, merely to find a folder. I don't want that. A backtick or a `$(` outside single quotes therefore makes the value unusable, unless it is escaped, and so does a form such as `${HOME:-/tmp}`, because `AppendVariable` accepts only a plain name between the braces. In all these cases the result is empty, which already means that the default below the home folder applies.

Variables need some care. `HOME` goes through `HomeFolder()`, so a missing HOME still falls back to the account, as it does today by way of `BelowHome`. `USER` goes through `LoginName()` for the same reason. Other names come from the environment, and I treat an unset or empty one as a failure. A shell would insert nothing, which could turn `$MEDIA/Documents` into `/Documents`, a folder at the root that nobody meant. It also means that `$HOMEDIR/x` still gives no folder when `HOMEDIR` is unset, which matches today's check for "/" after `$HOME`. Names assigned earlier in the same file are not looked up; that would need a table of assignments, and I see no need strong enough for it.

A `$` before anything other than a name, a brace or an opening parenthesis stays literal, so `"/srv/cash$"` keeps its meaning. Inside double quotes a backslash disappears only before a double quote, a backslash, `$` or a backtick, and it stays before any other character. Outside quotes it always escapes the next character. Inside single quotes nothing is special except the closing quote, so a single-quoted `$HOME/Docs` is literal, is not absolute, and yields the default.

Outside quotes a blank ends the value, and only a comment may follow. This changes one thing that is accepted now: an unquoted `/srv/My Docs` currently comes back whole, while a shell would not keep that assignment at all, so it will give the default. Taking just `/srv/My` would be worse, because it silently names another folder. Operators such as `;` outside quotes also make the value unusable, which keeps `"/a";` from becoming a path with a semicolon in it. An unterminated quote is rejected as well.

The loop returns at the first matching line today. A shell that reads the file keeps the last assignment, so the loop now runs to the end and each match replaces `dir`. If the last one is unusable, `dir` becomes empty again and the default applies; I prefer that to reviving an older line the user has since overridden. The file is probably a handful of lines long, so reading all of it costs next to nothing.

The join with a home of "/" deserves a check, because `$HOME/Documents` now expands to `//Documents` before it is cleaned, and a leading "//" is something the suite reads as a network path. `QDir::cleanPath` runs on the complete value and reduces that to `/Documents`. The absolute-path test now applies after expansion. With a relative HOME, which is broken anyway, a `$HOME` value therefore gives the default instead of a relative path built from the value.

The callers need no change, since an empty result keeps its meaning and a good result is still a clean path. The code that looks for the desktop checks that the folder exists and otherwise takes the home folder, so a stray backslash there currently shows the user's home instead of the desktop. The documents folder and the placeholders use the same lookup and benefit in the same way.

A test should write its own "user-dirs.dirs" into a temporary XDG_CONFIG_HOME and set HOME and USER explicitly. I would pin down both examples above, `${HOME}`, a quoted part followed by an unquoted one as in `"$HOME"/Docs`, single quotes, a `#` inside quotes, and two assignments of one key. The failure side matters equally: an unset variable, a backtick, `$(`, an open quote and an unquoted blank should each give the default. Plain `"$HOME/Docs"` and `"/srv/docs"` belong there too, because they must give what they give today, also with a home of "/".

@@ -1,4 +1,6 @@
 // POSIX back end of the user's folders: the environment first, then the password database.
+// "user-dirs.dirs" holds shell assignments, so its values are read by the shell's quoting rules,
+// but nothing in it is ever run.
 
 #include "foundation/UserFolders.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // Larger entries come only from a broken name service; give up rather than grow further.
 constexpr size_t kMaxAccountBuffer = size_t(1) << 20;
+// The characters that a backslash escapes inside double quotes.
+constexpr char kEscapedInQuotes[] = "\"\\$`";
+// The shell's operators; outside quotes they cannot be part of a value.
+constexpr char kShellOperators[] = ";&|<>()";
 
 struct TAccount {
   QString Home;
@@ -36,6 +42,17 @@
   return {QFile::decodeName(entry.pw_dir), QFile::decodeName(entry.pw_name)};
 }
 
+// The variable `name` in a value of "user-dirs.dirs": HOME and USER by the rules of this file,
+// any other one from the environment. Empty when it has no value.
+QString VariableValue(const QString& name)
+{
+  if (name == QLatin1String("HOME"))
+    return HomeFolder();
+  if (name == QLatin1String("USER"))
+    return LoginName();
+  return qEnvironmentVariable(name.toLatin1().constData());
+}
+
 // An XDG base folder: the variable counts only when it holds an absolute path.
 QString BaseFolder(const char* variable, QStringView fallback)
 {
@@ -43,8 +60,80 @@
   return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : BelowHome(fallback);
 }
 
-// The value of `key` in "user-dirs.dirs": "$HOME/..." or an absolute path, in double quotes.
-// Empty when the file or the key is missing or the value is neither.
+bool IsNameChar(QChar c)
+{
+  return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Appends the variable named behind the "$" at `pos` to `value` and moves `pos` to the last
+// character of the reference. False for a variable without a value and for other expansions.
+bool AppendVariable(QStringView text, qsizetype& pos, QString& value)
+{
+  const bool braced = text.mid(pos + 1).startsWith(QLatin1Char('{'));
+  const qsizetype start = pos + (braced ? 2 : 1);
+  qsizetype end = start;
+  while (end < text.size() && IsNameChar(text.at(end)))
+    ++end;
+  const QStringView rest = text.mid(end);
+  if (end == start && !braced) {
+    // A lone "$" stands for itself, but "$(" starts a command.
+    value += QLatin1Char('$');
+    return !rest.startsWith(QLatin1Char('('));
+  }
+  if (braced && !rest.startsWith(QLatin1Char('}')))
+    return false;
+  const QString variable = VariableValue(text.mid(start, end - start).toString());
+  value += variable;
+  pos = braced ? end : end - 1;
+  return !variable.isEmpty();
+}
+
+// The right side of an assignment with quotes, escapes, variables and a comment behind it
+// resolved. Empty when the shell would reject it or when it needs a command or an unset variable.
+QString ShellValue(QStringView text)
+{
+  QString value;
+  QChar quote; // the quote that is open, null outside quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quote == QLatin1Char('\'')) {
+      if (c == quote)
+        quote = QChar();
+      else
+        value += c;
+    } else if (c == QLatin1Char('\\')) {
+      if (++i == text.size())
+        return QString();
+      if (!quote.isNull() && !QLatin1String(kEscapedInQuotes).contains(text.at(i)))
+        value += c;
+      value += text.at(i);
+    } else if (c == QLatin1Char('$')) {
+      if (!AppendVariable(text, i, value))
+        return QString();
+    } else if (c == QLatin1Char('`')) {
+      return QString();
+    } else if (c == QLatin1Char('"')) {
+      quote = quote.isNull() ? c : QChar();
+    } else if (!quote.isNull()) {
+      value += c;
+    } else if (c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      const QStringView rest = text.mid(i).trimmed();
+      if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+        return QString();
+      break;
+    } else if (QLatin1String(kShellOperators).contains(c)) {
+      return QString();
+    } else {
+      value += c;
+    }
+  }
+  return quote.isNull() ? value : QString();
+}
+
+// The folder that "user-dirs.dirs" assigns to `key`; the last assignment counts, as in the shell.
+// Empty when the file or the key is missing or the value gives no absolute path.
 QString FromUserDirs(QLatin1String key)
 {
   const QString configHome = UserFolder(TUserFolder::ufConfig);
@@ -54,19 +143,16 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return QString();
   const QString assignment = key + QLatin1Char('=');
-  const QLatin1String home("$HOME");
+  QString dir;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (!line.startsWith(assignment))
       continue;
-    QStringView value = QStringView(line).mid(assignment.size());
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-      value = value.mid(1, value.size() - 2);
-    if (value.startsWith(home) && (value.size() == home.size() || value.at(home.size()) == QLatin1Char('/')))
-      return BelowHome(value.mid(home.size()));
-    return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value.toString()) : QString();
-  }
-  return QString();
+    const QString value = ShellValue(QStringView(line).mid(assignment.size()));
+    // cleanPath also makes one "/" of the two that "$HOME/..." gives for a home of "/".
+    dir = value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+  }
+  return dir;
 }
 
 QString UserDirsFolder(QLatin1String key, QStringView fallback)
